The local time test can fail although local_time_get is right, because the clock may move into a new month or year between the call and the test's own reading. It also misses wrong results: the day and minute are not checked, and the call with null outputs passes even if it writes no month. The test should accept a tick and check every field.

MatchesTheSystemClockAndSkipsNullOutputs calls local_time_get first and reads time(nullptr) afterwards, then requires the year and month to be equal. These are two separate clock readings. If the call answers 31 December 2024, 23:59:59, and the next reading falls on 1 January 2025, the test expects 2025 and 1 but holds 2024 and 12, so it fails on a correct result. The last check has the same weakness, because it compares a later call with the earlier reading in t.

The test is also too weak for its name. The variables d and mi are passed in but not looked at again, while h only has to be at least 0 and s at most 60. A day left at 0 would pass today. The check after the null-output call is weaker still: mo already holds the month from the first call. If that month is 6 and the second call writes nothing, mo is still 6 and the comparison succeeds.

I want to bracket each call with two clock readings and compare the fields with the local times in that interval. Repeating the call until both readings show the same second looks simpler, but it assumes that time() and the clock behind local_time_get change seconds at the same instant. On Linux, time() can lag slightly behind a finer clock, and which clock local_time_get uses is something I would still have to check. Widening the interval by one second on each side makes that question irrelevant. Converting the fields back with mktime is another option, but an hour that occurs twice when daylight saving ends would make the result ambiguous. Converting each candidate second forward with localtime_r avoids this.

A small helper, local_times, lists the six fields for each second in a range. The first check then looks for the complete set y, mo, d, h, mi, s in that list. Comparing the set as a whole matters, since a year from one second combined with a month from the next must not pass. In the New Year example the list runs at least from 23:59:58 to 00:00:00 and contains the answer 23:59:59, so the test passes. With the day left at 0, no entry matches and the test fails. The old bounds on h and s follow from the match, so they need no separate check.

For the second call I reset mo to 0 and take a fresh interval, so that its month is judged against the time of that call. If nothing is written, mo stays 0, which is no month in the list, and the test fails as it should. The cost is a tolerance of about a second around each call, which is small enough to catch a wrong field or a wrong time zone offset. Both failure messages print the values received, because a plain true or false would not show which field is wrong.

@@ -32,6 +32,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The local date and time (year, month, day, hour, minute, second) of every clock second from first to last.
+std::vector<std::vector<int>> local_times(time_t first, time_t last)
+{
+    std::vector<std::vector<int>> times;
+    for (time_t now = first; now <= last; now++) {
+        struct tm t;
+        localtime_r(&now, &t);
+        times.push_back({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+    }
+    return times;
 }
 
 // A temporary directory, mounted at the root of the virtual file system and used as its write directory.
@@ -461,17 +473,20 @@
 
 TEST(LocalTimeTest, MatchesTheSystemClockAndSkipsNullOutputs)
 {
+    // The clock may tick during a call, and time() may lag a finer clock by a moment: the answer is
+    // one of the seconds around the call, a second more allowed on each side.
     int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1;
+    time_t before = time(nullptr);
     local_time_get(&y, &mo, &d, &h, &mi, &s);
-    time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
-    EXPECT_EQ(y, t.tm_year + 1900);
-    EXPECT_EQ(mo, t.tm_mon + 1);
-    EXPECT_GE(h, 0);
-    EXPECT_LE(s, 60);
+    auto around = local_times(before - 1, time(nullptr) + 1);
+    const std::vector<int> got = {y, mo, d, h, mi, s};
+    EXPECT_TRUE(std::find(around.begin(), around.end(), got) != around.end()) << testing::PrintToString(got);
+
+    mo = 0;  // the month of the first call must not pass for this one's
+    before = time(nullptr);
     local_time_get(nullptr, &mo, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(mo, t.tm_mon + 1);
+    around = local_times(before - 1, time(nullptr) + 1);
+    EXPECT_TRUE(std::any_of(around.begin(), around.end(), [&](const std::vector<int>& t) { return t[1] == mo; })) << mo;
 }
 
 TEST_F(NativeStoreTest, WritesAndAppendsInsideItsDirectory)
